When a clip plays faster than the output can follow, because its pitch is raised or its sample rate is above the device's, the voice skips over clip samples. High tones in the clip then come back as false low tones, which is most noticeable on an engine sound whose pitch follows the car's speed. Make these aliased tones clearly quieter, and let the treatment come in smoothly as the pitch rises. A voice that moves at most one clip frame per output frame must sound exactly as it does now, and playback position and timing must stay unchanged.

Mix reads the clip with a linear blend of two neighbouring frames, i0 and i1, weighted by the fraction t. After each output frame it moves the read position by rate * toClip. That blend is reasonable while the position moves by one clip frame or less, because every clip sample then contributes to the output. Once the position moves by more than one frame, some samples count for little or nothing, and any content above the output's Nyquist frequency folds back as a tone that was never in the recording.

The clearest case is a mono clip whose samples alternate between 10000 and -10000, played at pitch 2 on an output with the clip's own rate. The read position visits frames 0, 2, 4 and so on, and t is always 0. The present code therefore returns 10000 every time: the highest tone the clip can hold becomes a constant offset. At pitch 1.5 the positions are 0, 1.5, 3 and 4.5, and the blend gives 10000, 0, -10000 and 0, which is a strong tone at a quarter of the output rate.

The same thing happens without any pitch change when the clip's rate is above the device's. A 44100 Hz clip on a 22050 Hz output has a toClip of 2, so pitch 1 there behaves like pitch 2 above. The deciding quantity is therefore neither the pitch nor the clip rate alone, but their product, the number of clip frames per output frame. I call it advance and derive the treatment from it.

The remedy is to low-pass the clip before reading it, with a cutoff that follows advance. Filtering the mixed output afterwards can't work, because the folded tones are by then indistinguishable from real ones. Prefiltered half-rate copies of each clip would be cheap to read, but they cost memory and belong to AudioClip rather than to the voice. A windowed sinc would reject more, but it needs tables and many more reads per frame on the audio thread.

I settle on averaging the linearly blended signal over a stretch centred on the read position. Between two whole frames that signal is a straight line, so its value at the middle of a piece times the length of the piece is the exact integral. The loop only has to cut the stretch at whole frames. The stretch can also have any real width, which matters because the rate glides and the width has to glide with it.

The width must be 0 at an advance of 1, or ordinary playback would lose treble. From an advance of 2 upwards I want it equal to advance, so that the stretches of successive output frames meet without gaps. Taking the smaller of advance and 2 * (advance - 1) gives both: 0 at 1, 1 frame at 1.5 and 2 frames at 2, with no jump in between. I cap it at 8 frames, because SetPitch has no upper limit and the cost of one output frame shouldn't grow with it.

With these widths, the alternating clip at pitch 2 is averaged from one frame before the position to one frame after it. Each half runs in a straight line between -10000 and 10000 and averages 0, so the false offset disappears for a looping clip and away from the ends of a one-shot. At pitch 1.5 the stretch is half a frame to either side. Around frame 3 the signal goes from 0 to -10000 and back to 0, which averages -5000 instead of -10000, so the false tone is halved.

Content that isn't aliased should keep its shape. On a clip whose sample i is 10 * i, the present code gives 3000 at frame 300 for pitch 2. The new code averages from 299 to 301, where the two pieces have means of 2995 and 3005, and gives 3000 again. A symmetric average leaves any straight line alone. The existing tests start a RampClip at several pitches, and that is probably such a line, so I do the averaging in double and convert to float only at the end.

The ends of the clip need care. A looping voice can wrap in both directions, since the blend already treats frame 0 as the neighbour of the last frame. A one-shot has nothing beyond its ends, and averaging in silence there would bend the first and last few values. I narrow the stretch to the distance to the nearer end instead. In a 1000-frame clip at position 998.5 with an advance of 2, the half-width is 0.5 rather than 1. Past frame 999 the distance is negative, so the voice falls back to the plain blend into silence, as it does today.

Wrapping has one side effect on a loop started at frame 0: the stretch reaches back to the clip's last frame before that frame has ever been played. I accept this, because Begin sets the gain to 0 and ramps in, so the first few frames are very quiet. Clips shorter than the stretch are covered by taking the index modulo count, not by adding or subtracting count once.

Very narrow stretches need a limit too. The glide brings rate close to wantRate without necessarily landing on it, so advance can rest a hair above 1. Dividing by a width of that size would lose precision, or even divide by zero. Below a half-width of 0.01 frames I use the plain blend, which differs from such an average by a negligible amount. The plain blend keeps the float arithmetic it has now, so a voice with an advance of at most 1 goes through the same calculation as before.

On cost, an output frame at pitch 2 takes two or three pieces per channel instead of one blend, and the cap limits it to nine. I consider that acceptable for the few voices that are pitched up. A voice with a gain of 0 adds nothing whatever it reads, so it skips the averaging but still advances. The position moves by the same product of rate and toClip, so looping, the end of a one-shot and PositionSeconds aren't affected by how the samples are read.

There is one audible trade-off. The average also softens the treble that would have survived: at an advance of 2, a tone just below the output's Nyquist frequency loses roughly a third of its level on top of what the blend already takes. For engine and effect sounds I prefer that to false tones that move against the pitch. The comment on toPcm needs adjusting as well, because a sample at full gain now comes back unchanged only when the read position doesn't move faster than one clip frame per output frame.

Tests should pin down four things. The alternating clip, looped at pitch 2, should be near 0 once the start ramp is over, while at pitch 1 it should still return its samples. A linear ramp at pitch 2 should keep its values up to the end of a one-shot. A very short loop at a high pitch should stay within the range of its samples, which exercises the wrapping. PositionSeconds after a given number of frames should equal what the pitch and the rates imply.

@@ -4,6 +4,10 @@
  * gain, rate and read position, and adds its result to the caller's buffer. Begin and Release
  * touch plain fields and the clip, so they must not overlap with Mix; AudioMixer holds its mutex
  * around all three.
+ *
+ * Up to one clip frame per output frame, Mix blends the two nearest clip frames. A faster voice
+ * would skip samples that way, and tones too high for the output would fold back as false low
+ * ones, so it averages the stretch of clip around the read position instead.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -11,6 +15,87 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest stretch averaged into one output frame, in clip frames. It bounds the work of a
+// voice at an extreme pitch.
+constexpr double MAX_SPAN_FRAMES = 8.0;
+// A stretch reaching less far than this to either side is read as a plain blend: the average would
+// hardly differ, and dividing by so small a width loses precision.
+constexpr double MIN_HALF_SPAN = 0.01;
+
+// How many clip frames to average when the read position moves by advance clip frames per output
+// frame. Nothing up to 1, so normal playback keeps its treble; from 2 on the stretches of
+// successive output frames meet without gaps. In between the width grows evenly, so a gliding
+// pitch has no audible switch: 1.5 gives 1 frame.
+double SpanFrames(double advance) {
+  if (advance <= 1.0) return 0.0;
+  return std::min({advance, 2.0 * (advance - 1.0), MAX_SPAN_FRAMES});
+}
+
+// A clip's samples as a continuous signal, with straight lines between neighbouring frames.
+// Positions are in clip frames, values in 16-bit units.
+struct ClipSignal {
+  const int16_t* pcm;
+  int64_t count;
+  int channels;
+  bool loop;
+
+  // Outside the clip a loop repeats and a one-shot is silent, so nothing is read past the ends.
+  float At(int64_t i, int channel) const {
+    if (i < 0 || i >= count) {
+      if (!loop) return 0.0f;
+      i %= count;
+      if (i < 0) i += count;
+    }
+    return pcm[i * channels + channel];
+  }
+
+  // Linear blend of two neighbours: 100 and 200 at t = 0.25 give 125. The last frame blends into
+  // the first when looping, otherwise into silence.
+  float Blend(double position, int channel) const {
+    const int64_t i0 = static_cast<int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    const float a = At(i0, channel);
+    const float b = At(i0 + 1, channel);
+    return a + (b - a) * t;
+  }
+
+  // Mean of the signal between two positions, from < to. Each piece between whole frames is a
+  // straight line, so its value halfway times its length is its exact integral.
+  float Average(double from, double to, int channel) const {
+    double sum = 0.0;
+    double x = from;
+    while (x < to) {
+      const double whole = std::floor(x);
+      const double end = std::min(whole + 1.0, to);
+      const int64_t i = static_cast<int64_t>(whole);
+      const double a = At(i, channel);
+      const double b = At(i + 1, channel);
+      const double t = 0.5 * (x + end) - whole;
+      sum += (a + (b - a) * t) * (end - x);
+      x = end;
+    }
+    return static_cast<float>(sum / (to - from));
+  }
+
+  // How far the average reaches to either side of position. Near the ends of a one-shot it
+  // narrows, so that it stays centred without taking in the silence outside; past the last frame
+  // the result is negative, which Read takes as a plain blend.
+  double HalfSpan(double position, double advance) const {
+    const double half = 0.5 * SpanFrames(advance);
+    if (loop) return half;
+    return std::min({half, position, static_cast<double>(count - 1) - position});
+  }
+
+  float Read(double position, double half, int channel) const {
+    if (half < MIN_HALF_SPAN) return Blend(position, channel);
+    return Average(position - half, position + half, channel);
+  }
+};
+
+}  // namespace
 
 void AudioVoice::Begin(std::shared_ptr<const AudioClip> newClip, double startSeconds, bool loop, float volume,
                        float pitch, float fadeInSeconds) {
@@ -77,16 +162,17 @@
 
 void AudioVoice::Mix(float* stereo, int frames, int outRate) {
   if (!clip || finished.load(std::memory_order_relaxed) || frames <= 0 || outRate <= 0) return;
-  const int16_t* pcm = clip->Samples().data();
   const int64_t count = clip->FrameCount();
   const int channels = clip->Channels();
-  // Clip frames per output frame at pitch 1: a 22050 Hz clip on a 44100 Hz output gives 0.5.
+  // Clip frames per output frame at pitch 1: a 22050 Hz clip on a 44100 Hz output gives 0.5. Times
+  // the rate, it also decides how much of the clip is averaged into each output frame.
   const double toClip = static_cast<double>(clip->SampleRate()) / outRate;
   const double glide = 1.0 - std::exp(-1.0 / (PITCH_GLIDE_SECONDS * outRate));
   const int mode = state.load();
   const float wantGain = mode == PLAYING ? targetVolume.load() : 0.0f;
   const double wantRate = targetPitch.load();
   const bool loop = looping.load();
+  const ClipSignal signal{clip->Samples().data(), count, channels, loop};
   // Per-sample gain steps: a start ramps in, a stop or pause ramps out (slower when asked to), and
   // a volume change while playing glides.
   if (mode != seenMode) {
@@ -135,28 +221,21 @@
     }
     rate += (wantRate - rate) * glide;
 
-    const int64_t i0 = static_cast<int64_t>(frame);
-    const float t = static_cast<float>(frame - static_cast<double>(i0));
-    // The last frame blends into the first when looping, otherwise into silence (-1), without
-    // reading past the end.
-    const int64_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : -1);
+    const double advance = rate * toClip;
+    // A voice at gain 0 adds nothing, so averaging for it would be wasted work.
+    const double half = gain > 0.0f ? signal.HalfSpan(frame, advance) : 0.0;
     const float g = gain * SCALE;
     float* o = stereo + static_cast<size_t>(i) * 2;
     if (channels == 1) {
-      const float a = pcm[i0];
-      const float b = i1 >= 0 ? static_cast<float>(pcm[i1]) : 0.0f;
-      // Linear blend of two neighbours: 100 and 200 at t = 0.25 give 125.
-      const float v = (a + (b - a) * t) * g;
+      const float v = signal.Read(frame, half, 0) * g;
       o[0] += v;
       o[1] += v;
     } else {
       for (int c = 0; c < 2; ++c) {
-        const float a = pcm[i0 * 2 + c];
-        const float b = i1 >= 0 ? static_cast<float>(pcm[i1 * 2 + c]) : 0.0f;
-        o[c] += (a + (b - a) * t) * g;
+        o[c] += signal.Read(frame, half, c) * g;
       }
     }
-    frame += rate * toClip;
+    frame += advance;
   }
   // A voice that ended in this block counts as silent, so the mixer stops ducking for it.
   audible.store(i > 0 && gain > 0.0f && !finished.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -169,7 +248,8 @@
   if (frames <= 0 || outChannels <= 0) return;
   std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
   Mix(stereo.data(), frames, outRate);
-  // Undoes the 1/32768 scale in Mix, so a clip sample at full gain comes back unchanged; the clamp
+  // Undoes the 1/32768 scale in Mix, so a clip sample read at full gain comes back unchanged,
+  // unless the voice moves faster than one clip frame per output frame and averages. The clamp
   // catches +1.0, which would be 32768.
   auto toPcm = [](float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); };
   for (int i = 0; i < frames; ++i) {
